The owner tests leave several awkward inputs unchecked. A driver whose TARVO_OWNER is set but empty cannot be started from them at all. The wrong start time tried is just "1", never one that nearly matches the owner's. The contract of the owner watch itself (told once, from the event loop, never after it is dropped) is not pinned. Please cover these, along with the owner text of a process that does not run, a process id that is never given out, and ids that are a word or zero. A driver that wrongly ends, or lingers, leaves equipment in the wrong state.

The helper runDriverOwnedBy first removes TARVO_OWNER from the environment and then inserts it only when owner is not empty. An absent variable and a variable set to the empty string are different inputs for a driver, but the helper folds them into one. A test that passes "" today gets exactly the same process as one that passes a default QByteArray, so the second input cannot be produced.

The contract in owner.h is explicit here: an empty or malformed text names no owner, nothing is watched and the callback never runs. A wrapper script that exports TARVO_OWNER with no value is an ordinary way to reach that. I therefore want the helper to distinguish the two, and QByteArray already does so. A default-constructed one is null, while one built from "" is empty but not null. Testing isNull instead of isEmpty is enough, and the signature stays as it is.

I consider a separate boolean or a std::optional parameter for this and reject both. Each would make every call longer to express something that only one case needs. The comment on the helper does have to change, because "none when empty" becomes false. The callers that pass a real owner text are unaffected, and the BYHAND case passes {}, which is null and still means no variable.

With BYHAND the present condition is false and the new one is false too, so the variable stays absent. With "" the present condition is false and nothing is inserted; under the new one the insertion happens and the driver starts with TARVO_OWNER set to nothing. The driver must then reach READY, still be running after the pause and still accept a link, as the other cases in that table must.

The same table tries "lab", ":123" and "1:1". Those cover a text without a colon, a text without an id, and the id 1. I add "lab:123", where the colon and the start time are fine but the id is a word, and "0:1", where the id is a number that no process has. Since hasOwner is defined as pid_ > 0, a zero id cannot count as an owner.

The opposite table covers owners that are gone before the driver looks. Its REUSED case gives a live id with the start time 1, which differs from the real start time in almost every character. A comparison that accepted a common beginning would still pass it. Suppose the live owner is "4321:987654". Then the present case yields "4321:1", while the new ones yield "4321:9876540" and "4321:98765". Both are near misses, and the driver must end for both because neither is the start time of that process.

That table also lacks an id that never belonged to anybody. I use 2147483647, which still fits a signed 32-bit process id but lies above the highest id Linux hands out. It differs from ENDED in that no process with that id existed a moment ago, so the result does not depend on how recently something was reaped. Larger numbers would test integer conversion rather than ownership, so I stay within the range.

The loop over those cases checks exitCode but not exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so a driver that crashes on an odd owner text should be reported as a crash rather than judged by a number. An exitStatus check before the exitCode one makes that explicit.

Next comes the watch itself. A driver process shows only that it ended, not how often the callback ran or from where. OwnerWatch is declared in owner.h and can be constructed directly, so the test process can count calls in a plain int. The promises worth pinning are that the callback runs once, that it comes from the event loop and not from the constructor, and that malformed texts give hasOwner() false and no call.

For a live owner I check hasOwner and ownerPid, let the event loop run for a while and expect no call. Then I kill the owner and wait for it with waitForFinished, which does not dispatch this thread's events, so the count must still be 0. Once events run it must become 1 and stay there. For an owner that ended earlier, and for a live id with the wrong start time, the count must be 0 straight after construction and 1 once the loop has run.

Destruction is the other edge. One watch is dropped while its owner still runs, and a second is made after the owner has ended and dropped before the loop gets a turn. The second is the more delicate one, because "gone at once" probably means that a call is already queued. Neither may call back, since in real use the callback could refer to things that no longer exist.

All of this needs a wait that lets events through, and waitUntil only sleeps between its looks. I build runEventsUntil on top of it: each look first calls processEvents and then evaluates the condition, so there is still a single timing loop. The negative expectations use the same function and expect false, which proves that nothing happened during the whole limit. The existing pause of 1200 ms, commented as longer than a watch without pidfd takes to look, becomes a named value, because the new tests depend on the same reasoning.

ownerText deserves its own small test, since every real owner text in these cases starts from it. For a running process it must begin with the id and a colon. After that process has been killed and reaped it must be empty, and so it must for 0 and -1. In principle the id could be reused between the reaping and the call, but ids are handed out in sequence, so I accept that risk.

I deliberately expect nothing for a text with a valid id and an empty start time. The contract does not say whether that is malformed or merely a mismatch, and a test should not settle it by accident. The remaining cost is running time: each negative check waits its full 1200 ms, which adds several seconds in total. To limit that, the malformed texts are all watched at the same time and share one wait. A loaded machine cannot make a negative check fail falsely, and the positive ones allow 5000 ms.

@@ -33,11 +33,12 @@
         return owner;
     }
 
-    // Starts the test-double driver `name` by hand, its environment naming `owner` (none when empty).
+    // Starts the test-double driver `name` by hand, its environment naming `owner` (the variable is absent
+    // when `owner` is null, and set to nothing when it is empty but not null).
     QProcess* runDriverOwnedBy(const QString& name, const QByteArray& owner) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QLatin1String(OwnerVariable));
-        if (!owner.isEmpty()) environment.insert(QLatin1String(OwnerVariable), QString::fromLatin1(owner));
+        if (!owner.isNull()) environment.insert(QLatin1String(OwnerVariable), QString::fromLatin1(owner));
         processes_.push_back(std::make_unique<QProcess>());
         QProcess* process = processes_.back().get();
         process->setProcessEnvironment(environment);
@@ -60,6 +61,18 @@
         }
         return true;
     }
+
+    // As waitUntil, with this thread's events handled before each look.
+    static bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
+        return waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return done();
+            },
+            limitMs);
+    }
+
+    static constexpr int WatchLookMs = 1200;  // longer than a watch without pidfd takes to look
 };
 
 }  // namespace
@@ -86,6 +99,19 @@
     EXPECT_EQ(told.readAll(), QByteArray(OwnerVariable) + '=' + own + '\n');
 }
 
+TEST_F(exchange_Owner, ProcessThatDoesNotRunHasNoOwnerText) {
+    QProcess* process = startOwner();
+    const qint64 pid = process->processId();
+    const QByteArray live = ownerText(pid);
+    EXPECT_TRUE(live.startsWith(QByteArray::number(pid) + ':')) << live.constData();
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(5000));
+    EXPECT_TRUE(ownerText(pid).isEmpty()) << "it has ended";
+    // ids no process has
+    EXPECT_TRUE(ownerText(0).isEmpty());
+    EXPECT_TRUE(ownerText(-1).isEmpty());
+}
+
 TEST_F(exchange_Owner, DriverEndsWhenItsOwnerIsGone) {
     QProcess* owner = startOwner();
     QProcess* driver = runDriverOwnedBy(QStringLiteral("GONE"), ownerText(owner->processId()));
@@ -119,10 +145,16 @@
         {"ENDED", endedOwner},
         // the id is taken by a process started at another time than the one named
         {"REUSED", QByteArray::number(owner->processId()) + ":1"},
+        // nearly the start time of the live process: one digit more, one digit less
+        {"LONGER", live + '0'},
+        {"SHORTER", live.chopped(1)},
+        // an id above any the system gives
+        {"NEVER", "2147483647:1"},
     };
     for (const Case& c : cases) {
         QProcess* driver = runDriverOwnedBy(QLatin1String(c.name), c.owner);
         EXPECT_TRUE(driver->waitForFinished(5000)) << c.name;
+        EXPECT_EQ(driver->exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(driver->exitCode(), 0) << c.name;
         EXPECT_FALSE(registered(QLatin1String(c.name))) << c.name;
     }
@@ -133,7 +165,15 @@
     struct Case {
         const char* name;
         QByteArray owner;
-    } cases[] = {{"BYHAND", {}}, {"GARBAGE", "lab"}, {"NOPID", ":123"}, {"INIT", "1:1"}};
+    } cases[] = {
+        {"BYHAND", {}},  // the variable is absent
+        {"EMPTY", ""},   // the variable is set to nothing
+        {"GARBAGE", "lab"},
+        {"NOPID", ":123"},
+        {"WORDPID", "lab:123"},
+        {"ZEROPID", "0:1"},
+        {"INIT", "1:1"},
+    };
     std::vector<QProcess*> drivers;
     for (const Case& c : cases) {
         drivers.push_back(runDriverOwnedBy(QLatin1String(c.name), c.owner));
@@ -141,12 +181,68 @@
                                    QStringLiteral("READY")))
             << c.name;
     }
-    QThread::msleep(1200);  // longer than a watch without pidfd takes to look
+    QThread::msleep(WatchLookMs);
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         EXPECT_EQ(drivers[i]->state(), QProcess::Running) << cases[i].name;
         Link link;
         EXPECT_EQ(link.open(QLatin1String(cases[i].name), QStringLiteral("FORM1")), 0) << cases[i].name;
     }
+}
+
+TEST_F(exchange_Owner, WatchTellsOnceFromTheEventLoop) {
+    QProcess* owner = startOwner();
+    const qint64 pid = owner->processId();
+    int told = 0;
+    OwnerWatch watch(ownerText(pid), [&] { ++told; });
+    EXPECT_TRUE(watch.hasOwner());
+    EXPECT_EQ(watch.ownerPid(), pid);
+    EXPECT_FALSE(runEventsUntil([&] { return told > 0; }, WatchLookMs)) << "the owner runs";
+
+    owner->kill();
+    ASSERT_TRUE(owner->waitForFinished(5000));
+    EXPECT_EQ(told, 0) << "no event was handled yet";
+    EXPECT_TRUE(runEventsUntil([&] { return told > 0; }, 5000)) << "the owner is gone";
+    EXPECT_FALSE(runEventsUntil([&] { return told > 1; }, WatchLookMs)) << "told once only";
+}
+
+TEST_F(exchange_Owner, WatchMadeTooLateTellsOnceFromTheEventLoop) {
+    QProcess* ended = startOwner();
+    const QByteArray endedOwner = ownerText(ended->processId());
+    ASSERT_FALSE(endedOwner.isEmpty());
+    ended->kill();
+    ASSERT_TRUE(ended->waitForFinished(5000));
+    const QByteArray reused = QByteArray::number(startOwner()->processId()) + ":1";
+    for (const QByteArray& text : {endedOwner, reused}) {
+        int told = 0;
+        OwnerWatch watch(text, [&] { ++told; });
+        EXPECT_EQ(told, 0) << text.constData() << ": not from the constructor";
+        EXPECT_TRUE(runEventsUntil([&] { return told > 0; }, 5000)) << text.constData();
+        EXPECT_FALSE(runEventsUntil([&] { return told > 1; }, WatchLookMs)) << text.constData();
+    }
+}
+
+TEST_F(exchange_Owner, DroppedWatchTellsNothing) {
+    QProcess* owner = startOwner();
+    const QByteArray live = ownerText(owner->processId());
+    ASSERT_FALSE(live.isEmpty());
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    { OwnerWatch watch(live, tell); }  // dropped while the owner runs
+    owner->kill();
+    ASSERT_TRUE(owner->waitForFinished(5000));
+    { OwnerWatch watch(live, tell); }  // the owner is gone, but no event was handled before the drop
+    EXPECT_FALSE(runEventsUntil([&] { return told > 0; }, WatchLookMs));
+}
+
+TEST_F(exchange_Owner, WatchOfATextThatNamesNobodyNeverTells) {
+    const QByteArray texts[] = {QByteArray(), "", "lab", ":123", "lab:123", "0:1"};
+    int told = 0;
+    std::vector<std::unique_ptr<OwnerWatch>> watches;
+    for (const QByteArray& text : texts) {
+        watches.push_back(std::make_unique<OwnerWatch>(text, [&] { ++told; }));
+        EXPECT_FALSE(watches.back()->hasOwner()) << '"' << text.constData() << '"';
+    }
+    EXPECT_FALSE(runEventsUntil([&] { return told > 0; }, WatchLookMs));
 }
 
 TEST_F(exchange_Owner, MessageInHandIsAnsweredThenTheServerUnregistersRunsItsHookAndQuits) {
